While the decoder holds back an unfinished escape sequence that has got past its "[" or "O", it swallows bytes that cannot belong to one. A Ctrl-C arriving then is lost, a new ESC spoils the key it begins, and Enter, Backspace or a character above 127 vanishes.

Such a byte should end the unfinished sequence and be read as ordinary input. The abandoned sequence should leave the same keys as it does when input pauses: Esc and the character if only "[" or "O" has come, otherwise nothing. Complete sequences should decode as they do now.

Once seq_ is non-empty, feed appends whatever byte arrives before it looks at it. The second byte is checked properly: anything other than "[" or "O" turns the ESC into a lone Esc, and the byte is fed again. From the third byte on there is no such check. The only questions are whether the byte is the second "[" of a linux console sequence, whether it lies between 0x40 and 0x7E, and whether seq_ has grown beyond 16 bytes. A byte that passes none of these tests is kept in seq_ and forgotten as input.

That is right for digits and semicolons, which are parameters of a sequence. It is wrong for control characters and for bytes from 0x7F up, because no key sequence handled here contains them. The most serious loss is Ctrl-C. The program also feeds kCtrlC to the decoder itself and then asks take_interrupt whether an interrupt is among the decoded keys. If a sequence is half read at that moment, the byte 3 goes into seq_ and never becomes a key, so the interrupt is not seen.

Take the bytes ESC, "[", "5", 3. Today all four sit in seq_, and no key is ready. If input then pauses, timeout sees a sequence of four bytes, for which it pushes nothing, and clears it, so the Ctrl-C is gone for good. With the change, the byte 3 breaks the three-byte sequence, which is dropped, and 3 is then read with seq_ empty and becomes a key code of its own.

A second example is ESC, "[", "3", ESC, "[", "A", which is a truncated sequence followed by a whole Up key. Today the second ESC is stored as if it were a parameter, and the "[" after it falls in the final-byte range, so the sequence finishes there. It probably matches no key, and the "A" that follows is then read outside any sequence, as a letter. The new behaviour drops ESC "[" "3" when the second ESC arrives and starts afresh, so the result is 0 followed by 72, the extended code for Up.

The check has to come before the push_back, because the sequence must be given up without the offending byte in it. That also lets the second-byte case share the same path: for a lone ESC the test is whether the byte is "[" or "O", and for a longer sequence it is whether the byte is a control character or at least 0x80. The cp437 header already offers is_control, which covers 0 to 31 and 127, so I only need to add the upper half to it. The recursive feed call goes one level deep, because seq_ is empty by then.

What the abandoned bytes should become is already settled by timeout. One byte gives Esc, two bytes give Esc and the "[" or "O", and anything longer gives nothing. I want the same answer when a byte breaks the sequence, since in both cases the rest of it is not coming. I therefore move that rule into a small helper that works on the string and the key queue, and use it from both feed and timeout. A free function is enough, so the class declaration does not have to change. Simply discarding the bytes would be shorter, but it would lose an Esc and a "[" that someone really typed, for example in piped input.

In timeout the early return for an empty seq_ then becomes unnecessary. The helper does nothing with an empty string, and clearing utf8_need_ is harmless when a sequence is pending, because the decoder should not be in the middle of a UTF-8 character at that point.

I considered the way a display terminal treats control characters, which is to act on them at once and carry on with the sequence. That would keep the Up key if a Ctrl-C fell between "[" and "A". However, it would also let a stale "ESC [" take the first letter typed after an Enter. Giving up is more predictable. Its cost is that for ESC, "[", 3, "A" the "A" comes out as a letter after the Ctrl-C, where today the result is Up and no interrupt. I accept that, since losing the interrupt is worse.

The limit of 16 bytes stays as it is, and so does the handling of the linux F1 to F5 form. Parameters and punctuation from 0x20 to 0x3F still accumulate, and bytes from 0x40 to 0x7E still finish a sequence. Bytes of 0x80 and above go through the normal path after the break, so they are read as UTF-8 or through the single-byte map, whichever is in force.

Tests should pin down Ctrl-C after "ESC [" and after "ESC [ 5", with take_interrupt returning true both times. They should also cover a truncated sequence followed by a complete arrow key, Enter and Backspace after "ESC O", and a two-byte UTF-8 character after "ESC [". It is worth checking too that a pause after one, two and three bytes of a sequence still gives the same keys as before, because timeout now relies on the shared helper.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -12,6 +14,17 @@
 
 // The scan code of Ctrl-@ on the DOS keyboard.
 constexpr int kCtrlAtScan = 3;
+
+// Gives up an unfinished escape sequence, because no more bytes came or
+// because the next one cannot belong to it. ESC alone is the Esc key; "ESC ["
+// or "ESC O" is Esc and the character. Anything longer was sent by a key the
+// terminal did not finish reporting, and is dropped.
+void give_up_sequence(std::string& seq, std::deque<int>& keys) {
+  if (seq.size() <= 2) {
+    for (char c : seq) keys.push_back(static_cast<unsigned char>(c));
+  }
+  seq.clear();
+}
 
 // "ESC [ n ~" sequences (VT220, xterm, linux console, tmux).
 int tilde_key(int n) {
@@ -26,6 +39,13 @@
     case 17: case 18: case 19: case 20: case 21: return scan::kF1 + 5 + (n - 17);
     default: return -1;
   }
+}
+
+// True for the bytes that no key sequence contains after its "[" or "O":
+// control characters (Ctrl-C and a new ESC among them) and all bytes from
+// 0x80 up. Such a byte is input of its own, not a part of the sequence.
+bool breaks_sequence(unsigned char b) {
+  return is_control(b) || b >= 0x80;
 }
 
 // Final letters of "ESC [ x" and "ESC O x".
@@ -49,16 +69,18 @@
 
 void KeyDecoder::feed(unsigned char b) {
   if (!seq_.empty()) {
-    seq_.push_back(static_cast<char>(b));
-    // seq_[0] is ESC. Decide whether the sequence is complete.
-    if (seq_.size() == 2) {
-      if (b == '[' || b == 'O') return;
-      // ESC followed by something else: a lone Esc, then the byte itself.
-      seq_.clear();
-      keys_.push_back(27);
+    // seq_[0] is ESC. Decide first whether the byte belongs to the sequence:
+    // "[" or "O" right after ESC, later anything that does not break it.
+    const bool after_esc = seq_.size() == 1;
+    if (after_esc ? (b != '[' && b != 'O') : breaks_sequence(b)) {
+      // Give up what is held back, then take the byte afresh.
+      give_up_sequence(seq_, keys_);
       feed(b);
       return;
     }
+    seq_.push_back(static_cast<char>(b));
+    if (after_esc) return;
+    // Decide whether the sequence is complete.
     if (seq_[1] == '[' && seq_.size() == 3 && b == '[') return;  // linux F1-F5: ESC [ [ A
     if ((b >= 0x40 && b <= 0x7E) || seq_.size() > 16) finish_sequence();
     return;
@@ -131,18 +153,8 @@
 }
 
 void KeyDecoder::timeout() {
-  if (seq_.empty()) {
-    utf8_need_ = 0;
-    return;
-  }
-  if (seq_.size() == 1) {
-    keys_.push_back(27);
-  } else if (seq_.size() == 2) {
-    // "ESC [" or "ESC O" with nothing after it: Esc and the character.
-    keys_.push_back(27);
-    keys_.push_back(static_cast<unsigned char>(seq_[1]));
-  }
-  seq_.clear();
+  give_up_sequence(seq_, keys_);
+  utf8_need_ = 0;
 }
 
 bool KeyDecoder::pop(int& key) {
